Asking for an application update always transfers the whole release file, even when the transfer is pointless. If the destination already holds the file with the published digest, or an earlier attempt left it finished beside the destination, it is fetched again. If a folder sits at the destination, this is reported only after the full download.

An update whose file is already present with the right digest should be answered without a download, and without download progress events. An AppImage should still end up runnable. A folder at the destination should be reported before the download starts, with today's message.

Once the expected digest is known, the present code goes straight to `download_with_retries`. Nothing between the "Checksum not found for" failure and that call looks at what the disk already holds. The code then hashes the result, compares the digest with `expected`, and hands the file to `move_download_into_place`. The digest is therefore available before the transfer, but it is used only after it.

This is wasteful in a common situation. A user fetches an update, puts off installing it, and later asks for the same update again. The destination then still holds exactly the file that the checksum list describes, yet the whole release is transferred once more and renamed over an identical copy. On a slow connection that is a long wait for no change, and if the connection fails, the request fails although the update is on the disk.

The second case is a file that was finished but never renamed. `download_with_retries` is documented to write into the ".new" file of the destination and to answer that path. When `move_download_into_place` fails, the present code returns the failure and leaves the downloaded file where it is. A process that ends between the download and the rename leaves the same file behind. The next request should be able to pick it up, because its digest can be checked just as it is after a download.

The third case is a folder at the destination. `move_download_into_place` refuses it with "Destination is a directory, not a file: " and the path, but in the update flow that function runs only after the transfer and the hashing. No release file can ever be renamed over a folder, so the answer is already certain before the first byte is requested. I want the same text, given earlier.

For the folder check I move the `lstat` test into a small helper, `refuse_directory`, which is called in both places. `move_download_into_place` has to keep the check, since it is also called directly and a folder could appear while a download runs. Sharing the helper also keeps the message the same in both places. It still uses `lstat`, so a link that points to a folder is not refused: the rename replaces the link itself, as it does now.

The check for a file that is already present goes into `holds_digest`. It first asks `lstat` whether the entry is a regular file, and only then calls `sha256_file`. The order matters, because opening a FIFO could block, and a link at the destination should go on being replaced by a real file. If the file cannot be hashed, the helper answers false rather than passing the failure on. An unreadable old file is no reason to refuse an update that a download can still deliver.

I considered comparing only the size or the name, which would avoid reading the file. Neither says that the content is the release file, and the request carries no size to compare with. Hashing costs one pass over a local file, which is small next to a transfer of the same file. When nothing is at the destination, `lstat` fails and the check costs almost nothing.

The download, the hashing and the mismatch handling move into `obtain_verified_file`, which first tries the leftover ".new" file. The main function then reads as three steps: refuse a folder, keep the file at the destination if it is right, otherwise obtain a verified file and rename it. Whichever file is chosen, it has matched `expected` before it reaches the destination. The mismatch text and the deletion of a wrong download stay as they are.

The folder check comes after the checksum lookup, not before it. Placed earlier, it would also save the list request, but a request with both a missing checksum and a folder at the destination would then get a different message. In the order I choose, "Checksum not found for" still wins. The only precedence that changes is between the folder and the failures of the download itself, and there the folder is the more useful answer.

As a first example, take a destination "/data/updates/Q.AppImage" that already holds the release file, whose digest starts with "ab12", and a list that gives the same digest. Under the present lines the file is downloaded to "/data/updates/Q.AppImage.new", hashed and renamed over its equal. Under the new lines `holds_digest` answers true, the block with the download and the rename is skipped, and control goes on to the AppImage step.

As a second example, let the destination hold last month's release, with a digest starting with "cd34", and let a complete "Q.AppImage.new" with the "ab12" digest lie beside it. The check on the destination answers false, the check on the leftover answers true, and the leftover is renamed over the old release without a transfer. If that leftover were cut short, its digest would differ and `download_with_retries` would run as it does today.

The execute permission needs care. An earlier attempt may have renamed the AppImage into place and then failed to make it runnable. If the early answer returned at once, such a file would stay unusable however often the user asked. I therefore do not return early. The rename is skipped, but the step for names ending in ".appimage" still runs, so asking again repairs the mode as well.

Callers will notice one difference besides the speed. The "download-progress" events come from the download, so a reused file produces none. The front end probably treats the command's reply as the end of the update, but a progress display that waits for a last event would still have to be checked. I do not send a made-up event, because its status text would claim a transfer that never took place. The comment at the top of the file says that the file is always downloaded, so it has to change too.

Tests should pin down that a matching file at the destination, and a matching ".new" file beside it, each give the destination as the answer while the server sees a request for the list and none for the release. A matching AppImage with mode 0644 should come out with mode 0755. An old file, a cut-short leftover and a link at the destination should each still lead to a download. A folder at the destination should give the existing message, again with no request for the release.

@@ -2,9 +2,11 @@
  * Downloads an application update into the updates folder and keeps it only if its SHA-256 digest
  * matches the one published in a checksum list. download_and_verify_app_update checks the asset
  * name and the destination, then fetches the list within the given limits and picks the expected
- * digest through find_checksum_for_asset. It then downloads, hashes and renames the file into
- * place, and makes an AppImage runnable. The command form takes the updates folder from the
- * resolved application paths, so the destination must lie directly in that folder.
+ * digest through find_checksum_for_asset. A file that already has this digest, at the destination
+ * or left beside it by an earlier attempt, is used as it is; otherwise the file is downloaded and
+ * hashed. The file is renamed into place unless it lies there already, and an AppImage is made
+ * runnable. The command form takes the updates folder from the resolved application paths, so the
+ * destination must lie directly in that folder.
  */
 #include "commands/app_update.h"
 
@@ -88,6 +90,16 @@
   return parent && expected && *parent == *expected;
 }
 
+// Refuses a directory at `destination`, which no rename of a file can replace. lstat inspects the
+// entry itself, not a link's target, so a link to a directory passes: a rename replaces the link.
+Status refuse_directory(const std::string& destination) {
+  struct stat info;
+  if (::lstat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return fail("Destination is a directory, not a file: " + utf8_lossy(destination));
+  }
+  return {};
+}
+
 Status check_asset_name(const std::string& name) {
   // The three-character string is built with an explicit length so that NUL is among the refused
   // characters; a plain literal would end at it.
@@ -99,10 +111,44 @@
   return {};
 }
 
+// Whether a regular file with the digest `expected` (lower case) lies at `path`. A link, a FIFO or
+// any other entry answers false without being opened. A file that cannot be read answers false
+// too: a download can still deliver the update.
+bool holds_digest(const std::string& path, const std::string& expected) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto actual = sha256_file(path);
+  return actual && actual.value() == expected;
+}
+
 bool ends_with_ignoring_case(const std::string& text, std::string_view suffix) {
   // Only the text is lowered, so the suffix must be passed in lower case.
   return text.size() >= suffix.size() &&
          http::lower_ascii(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Answers the path of a file beside the destination whose digest is `expected`: the one an earlier
+// attempt left there, or else a new download. A download with another digest is deleted.
+Result<std::string> obtain_verified_file(App& app, const AppUpdateRequest& request,
+                                         const std::string& expected) {
+  // download_with_retries writes under this name, so an attempt that ended between the download
+  // and the rename left the whole file here. A file that was cut short has another digest and is
+  // downloaded again.
+  const std::string leftover = request.dest + ".new";
+  if (holds_digest(leftover, expected)) return leftover;
+
+  auto downloaded = download_with_retries(app, "app-update", request.url, request.dest);
+  if (!downloaded) return downloaded.failure();
+  auto actual = sha256_file(downloaded.value());
+  if (!actual) return actual.failure();
+  // The expected digest was lowercased by find_checksum_for_asset before this exact text
+  // comparison.
+  if (actual.value() != expected) {
+    ::unlink(downloaded.value().c_str());
+    return fail(fmt::format("Checksum mismatch for {} (expected {}, got {})", request.asset_name,
+                            expected, actual.value()));
+  }
+  return downloaded.value();
 }
 
 // Opened without following links, so only the regular file just verified can become runnable.
@@ -158,12 +204,8 @@
   // An empty parent, as with a bare file name, skips folder creation.
   if (const int error = folder.empty() ? 0 : create_directories(folder))
     return fail(os_error(error));
-  struct stat info;
-  // lstat inspects the entry itself, not a link's target; a directory here gets a readable failure
-  // before rename is tried.
-  if (::lstat(destination.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return fail("Destination is a directory, not a file: " + utf8_lossy(destination));
-  }
+  // A directory here gets a readable failure before rename is tried.
+  if (auto checked = refuse_directory(destination); !checked) return checked.failure();
   // rename() replaces a file in one step; deleting it first would leave nothing at the
   // destination if the rename then failed.
   if (::rename(source.c_str(), destination.c_str()) != 0) return fail(os_error(errno));
@@ -200,20 +242,17 @@
                                                 {request.asset_name, file_name_of(request.dest)});
   if (!expected) return fail("Checksum not found for " + request.asset_name);
 
-  auto downloaded = download_with_retries(app, "app-update", request.url, request.dest);
-  if (!downloaded) return downloaded.failure();
-  auto actual = sha256_file(downloaded.value());
-  if (!actual) return actual.failure();
-  // The expected digest was lowercased by find_checksum_for_asset before this exact text
-  // comparison.
-  if (actual.value() != *expected) {
-    ::unlink(downloaded.value().c_str());
-    return fail(fmt::format("Checksum mismatch for {} (expected {}, got {})", request.asset_name,
-                            *expected, actual.value()));
-  }
-  // The verified file reaches dest only through this rename, after the digest matched.
-  if (auto moved = move_download_into_place(downloaded.value(), request.dest); !moved)
-    return moved.failure();
+  // The update can never take the place of a directory, so one is refused before the download.
+  if (auto checked = refuse_directory(request.dest); !checked) return checked.failure();
+  // A file at dest with the published digest is the update already: it stays where it is, and only
+  // the step for an AppImage below is left to do.
+  if (!holds_digest(request.dest, *expected)) {
+    auto verified = obtain_verified_file(app, request, *expected);
+    if (!verified) return verified.failure();
+    // The verified file reaches dest only through this rename, after the digest matched.
+    if (auto moved = move_download_into_place(verified.value(), request.dest); !moved)
+      return moved.failure();
+  }
   // Only an AppImage is given execute permission; other assets keep the mode they were written
   // with.
   if (ends_with_ignoring_case(request.dest, ".appimage")) {
